When a cancel test fails, its message says too little to start work on. A page that differs is reported only as not being the job's page, or as not being its first 700 lines completed white, with no hint of where or by how much. The message also does not say how far the filter had come when SIGTERM arrived, and a failed sweep point has no number. The sweep's summary line does not show how many cancels really landed inside the job, or how fast the filter stopped. Please make these reports say so. What passes and what fails must stay as it is.

These tests cancel a filter run and compare the stream it leaves with the stream of the whole job. The comparisons themselves are sound, but most of what they learn is thrown away before a message is written. For a failure that depends on when a signal arrives, that is costly, because a second run may not stop at the same place.

The clearest case is the raster held after 700 lines of a page. The present loop walks the plane byte by byte and clears `ok` at the first byte that is wrong, so at that moment it knows the row, the byte and both values. It then reports the fixed text "the page being read is not its first 700 lines completed white". A page that did not decode, a plane of another size, one stray row and a page of garbage all give that same sentence.

Take a plane of 1100 rows in which row 700, the first that must be white, holds 240 in byte 12, and everything else is right. Today the message is the fixed sentence. With the new lines it goes on with "1 of 1100 rows differ, first at row 700, byte 12 (240, not 0)". That points at the boundary between the lines read and the white fill, whereas several hundred differing rows starting at row 0 would point at the image as a whole.

I move that loop into a helper, `FirstDifference`, which returns an empty string when nothing differs. It makes the same tests as the loop: the page must be decoded, both planes must have the same number of bytes, and each byte must equal the whole page's byte above the limit and 0 from the limit on. The verdict is therefore unchanged. The one difference in the walk is that it continues after the first bad row, so that it can count the rows that differ. It leaves each row at its first bad byte, which keeps the count one of rows, not bytes.

The other two picture checks use `SamePicture`, and I keep it as the judge. It compares pages by their bitmaps, and it may look at something my byte walk does not, such as the width when the padded rows have the same size. Replacing it could loosen a check without anyone noticing. `HowItDiffers` therefore only words the failure: it gives both sizes in dots and then what `FirstDifference` finds with the limit at the full height. If the bytes agree although `SamePicture` refuses the page, the message says "the same bytes", and the two sizes beside it are the next thing to read.

In the reading test the text for `f.Expect` is built even when the pages match, because it is an ordinary argument. That costs one more walk over a page's plane per held run, which is small beside starting the filter. In `PagesArePrefix` the text is built only after `SamePicture` has said no, so the sweep pays nothing for pages that match.

The second gap is the state of the filter when the signal is sent. `ProcessResult` already has `err_at_signal`, the number of bytes of standard error read by then. `LogAtSignal` takes that part of the log and returns its last complete line. For a log of "DEBUG: a\nDEBUG: b\nDEB" at the signal, it returns the line "DEBUG: b" and leaves out the fragment. This is evidence of progress, not an exact position, since the filter may have moved on since it logged that line.

That helper has a few edges to respect. With no signal sent it says so, because `err_at_signal` would then be 0 and an empty log would be misleading. With no newline before the signal it says that no whole line was logged, which may well happen while the filter waits for a silent backend. A newline at offset 0 must not lead to a search from `end - 1`, so that case is treated separately. I considered printing the whole log up to the signal, but with up to several failed points in one message it would bury the findings.

I add the log line to the three failure messages: the silent backend, the held raster and the sweep point. It goes inside the parentheses beside `Describe(o)`, where the account of the run already is. A sweep failure also gains its point number, counted from 1. The message already describes the signal's timing, but two points can read alike, and a number gives an unambiguous handle for picking out that point again. That relies on the points being drawn the same way each time, which is probably so but has to be checked.

The third gap is the summary line. It now prints how many points ran and how many failed, so "40 of 40 points run, 0 failed" would look equally good if each signal had come after the job was over. The sweep already separates such runs from the cancelled ones and already computes `afterWholeStream`; it just does not keep the answers. `PointResult` now carries them, together with `exit_after_signal_ms`, so that the summary can give the three groups and the slowest stop.

If 40 points run, 5 of them after the job was over and 3 after the whole stream, the line lists 5, 3 and 32. The groups add up to the points run because the first is `ran - cancelled` and the last is `cancelled - afterWholeStream`. When no point was cancelled, `slowestMs` stays at -1 and the stop time is left out. I only print these numbers. Requiring a minimum number of cancels inside the job would depend on the speed of the machine and could fail a correct filter.

The results are written inside the parallel task into its own `PointResult`, and they are summed after all tasks have finished, so no new shared counter is needed. No separate test pins the wording, and I do not think one is worthwhile: the same findings still decide each case, and an empty `FirstDifference` is required by the held-raster check itself. What deserves a look in review is that equivalence with the old loop, above all the limit, where row 699 is still compared with the whole page and row 700 with white.

@@ -35,6 +35,49 @@
   ExpectWellFormed(f, o, true);
 }
 
+// The last whole line the filter had logged when the signal was sent: how far it had come.
+std::string LogAtSignal(const Outcome& o) {
+  if (!o.run.signal_sent) return "no signal was sent";
+  const std::string log = o.run.err.substr(0, o.run.err_at_signal);
+  const size_t end = log.rfind('\n');
+  if (end == std::string::npos) return "no whole line was logged before the signal";
+  const size_t previous = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return "last logged before the signal: \"" + log.substr(start, end - start) + "\"";
+}
+
+// Empty when the plane of `got` is the first keptRows rows of `want` with white below them; else
+// how many rows differ and where the first difference is (rows and bytes counted from 0).
+std::string FirstDifference(const vi::Page& got, const vi::Page& want, unsigned keptRows) {
+  if (!got.decoded) return "it did not decode completely";
+  if (got.plane.rows.size() != want.plane.rows.size())
+    return "its plane has " + std::to_string(got.plane.rows.size()) + " bytes, not " +
+           std::to_string(want.plane.rows.size());
+  const size_t stride = want.plane.Stride();
+  size_t rowsDiffering = 0;
+  std::ostringstream first;
+  for (size_t y = 0; y < want.plane.height; ++y)
+    for (size_t x = 0; x < stride; ++x) {
+      const int wanted = y < keptRows ? want.plane.rows[y * stride + x] : 0;
+      const int sent = got.plane.rows[y * stride + x];
+      if (sent == wanted) continue;
+      if (rowsDiffering++ == 0)
+        first << "first at row " << y << ", byte " << x << " (" << sent << ", not " << wanted << ")";
+      break;  // rows are counted, not bytes
+    }
+  if (rowsDiffering == 0) return "";
+  return std::to_string(rowsDiffering) + " of " + std::to_string(want.plane.height) + " rows differ, " + first.str();
+}
+
+// For a page that SamePicture refuses: both sizes and the first difference from the whole page.
+std::string HowItDiffers(const vi::Page& got, const vi::Page& want) {
+  const std::string where = FirstDifference(got, want, want.plane.height);
+  std::ostringstream text;
+  text << got.plane.width << " x " << got.plane.height << " dots for " << want.plane.width << " x "
+       << want.plane.height << ", " << (where.empty() ? "the same bytes" : where);
+  return text.str();
+}
+
 // Empty when the pages of `got` are those of `ref` in order, except that the last one may be a
 // page cut by the cancel (completed with the lines it had).
 std::string PagesArePrefix(const vi::InspectResult& got, const vi::InspectResult& ref) {
@@ -42,7 +85,8 @@
     return std::to_string(got.pages.size()) + " pages, more than the " + std::to_string(ref.pages.size()) +
            " of the whole job";
   for (size_t i = 0; i + 1 < got.pages.size(); ++i)
-    if (!SamePicture(got.pages[i], ref.pages[i])) return "page " + std::to_string(i + 1) + " is not the job's page";
+    if (!SamePicture(got.pages[i], ref.pages[i]))
+      return "page " + std::to_string(i + 1) + " is not the job's page: " + HowItDiffers(got.pages[i], ref.pages[i]);
   return "";
 }
 
@@ -65,7 +109,7 @@
   f.Expect(!Has(o.run.err.substr(0, o.run.err_at_signal), "PAGE: "), "the filter did not wait for the backend");
   ExpectCancelled(&f, o);
   f.Expect(o.run.out.empty(), "sent " + std::to_string(o.run.out.size()) + " bytes before any page");
-  EXPECT_TRUE(f.empty()) << f.Text() << "  (" << Describe(o) << ")";
+  EXPECT_TRUE(f.empty()) << f.Text() << "  (" << Describe(o) << "; " << LogAtSignal(o) << ")";
 }
 
 // ---- A raster pipe that stalls ----
@@ -142,18 +186,15 @@
       const vi::Page& full = ref.stream.pages[h.pagesSent - 1];
       if (h.where == HoldPoint::InData) {
         // Completed with the lines read so far: the rows above the hold, white below.
-        bool ok = last.decoded && last.plane.rows.size() == full.plane.rows.size();
-        const size_t stride = full.plane.Stride();
-        for (size_t y = 0; ok && y < full.plane.height; ++y)
-          for (size_t x = 0; ok && x < stride; ++x)
-            ok = last.plane.rows[y * stride + x] == (y < kHoldLine ? full.plane.rows[y * stride + x] : 0);
-        f.Expect(ok, "the page being read is not its first 700 lines completed white");
+        const std::string where = FirstDifference(last, full, kHoldLine);
+        f.Expect(where.empty(), "the page being read is not its first " + std::to_string(kHoldLine) +
+                                    " lines completed white: " + where);
       } else {
-        f.Expect(SamePicture(last, full), "the last page is not the job's page");
+        f.Expect(SamePicture(last, full), "the last page is not the job's page: " + HowItDiffers(last, full));
       }
     }
     EXPECT_TRUE(f.empty()) << "raster held " << h.name << " (" << holds[i] << " bytes):\n"
-                           << f.Text() << "  (" << Describe(o) << ")";
+                           << f.Text() << "  (" << Describe(o) << "; " << LogAtSignal(o) << ")";
   }
 }
 
@@ -206,6 +247,9 @@
 
 struct PointResult {
   bool ran = false;
+  bool cancelled = false;         // the signal came before the job was over
+  bool afterWholeStream = false;  // cancelled, but the whole stream had been sent by then
+  long long stopMs = -1;          // cancelled: from the signal to the end of the filter
   std::string failure;  // empty: the point passed
 };
 
@@ -280,6 +324,9 @@
       const long long signalMs = o.run.elapsed_ms - o.run.exit_after_signal_ms;
       const bool afterWholeStream = o.stream.Clean() && PageMismatch(o.stream.pages, PagesOf(ref.stream)).empty() &&
                                     o.run.last_output_ms >= 0 && o.run.last_output_ms <= signalMs;
+      result.cancelled = true;
+      result.afterWholeStream = afterWholeStream;
+      result.stopMs = o.run.exit_after_signal_ms;
       ExpectCancelled(&f, o, afterWholeStream);
       std::string prefix = PagesArePrefix(o.stream, ref.stream);
       f.Expect(prefix.empty(), prefix);
@@ -295,23 +342,32 @@
       }
     }
     if (!f.empty()) {
-      result.failure = DescribePoint(p) + ":\n" + f.Text() + "  (" + Describe(o) + ")";
+      result.failure = "point " + std::to_string(i + 1) + ", " + DescribePoint(p) + ":\n" + f.Text() + "  (" +
+                       Describe(o) + "; " + LogAtSignal(o) + ")";
       ++failures;
     }
     return result;
   });
 
-  int ran = 0, failed = 0;
+  int ran = 0, failed = 0, cancelled = 0, afterWholeStream = 0;
+  long long slowestMs = -1;
   std::string shown;
   for (const PointResult& r : results) {
     ran += r.ran ? 1 : 0;
+    cancelled += r.cancelled ? 1 : 0;
+    afterWholeStream += r.afterWholeStream ? 1 : 0;
+    if (r.stopMs > slowestMs) slowestMs = r.stopMs;
     if (!r.failure.empty()) {
       ++failed;
       shown += r.failure + "\n";
     }
   }
-  std::cout << "[ sweep ] " << c.tag << ": " << ran << " of " << points.size() << " points run, " << failed
-            << " failed\n";
+  // Where the signals landed: a sweep whose points mostly miss the job tests little.
+  std::cout << "[ sweep ] " << c.tag << ": " << ran << " of " << points.size() << " points run ("
+            << ran - cancelled << " after the job was over, " << afterWholeStream << " after the whole stream, "
+            << cancelled - afterWholeStream << " inside the job), ";
+  if (slowestMs >= 0) std::cout << "slowest stop " << slowestMs << " ms, ";
+  std::cout << failed << " failed\n";
   EXPECT_EQ(failed, 0) << failed << " of " << ran << " cancel points failed"
                        << (ran < static_cast<int>(points.size()) ? " (the sweep stopped there)" : "") << ":\n"
                        << shown;
